The agreement and privacy links of the sign-in window can only be opened, which hands their address to the browser. An owner who wants to read these pages on another device, or whose PC has no usable browser, has no way to see the address or take it along. Show the address as a tool tip on each of the two links, unless the link already has a tool tip, and offer a context menu entry "复制链接地址" that copies it, also for middle-button pasting where the platform supports that. A link whose address has no host gets neither. Opening a link must work as before.

`OpenUrlSlot` is where a link's address comes into being. It reads the sender's object name, builds the agreement address for "LinkLabel" or the privacy address for "PrivacyLbl", and emits the result through `OnLinkOpenUrlSignal`. The address lives in a local variable and is gone once the signal has been emitted. From there the main window opens it in the web browser, so a browser on this PC is the only way to reach the text that the owner is asked to agree to.

That is awkward on a sign-in window in particular. The owner meets these links before signing in, possibly on a freshly installed machine without a working browser, and may well prefer to read a long agreement on a phone. What is missing is the address itself, in a form that can be read and pasted. A tool tip covers reading and a context menu entry covers pasting, and both are familiar from browsers.

The obstacle is that the address can only be obtained through a signal. `OpenUrlSlot` depends on `sender()`, so no other code can ask it for an address. I therefore move the choice by object name into a file-local function, `linkAddress`, which takes the name and the settings and returns the text. The slot keeps its lookup of the sender's name and emits whatever `linkAddress` returns. The alternative is to build the two addresses a second time for the copy entry, but then a later change to the privacy page's path could reach one place and miss the other.

For opening, the results stay the same. With `privacyHost` set to "localhost" and `productId` set to "demo", a click on the privacy link emits "https://localhost/products/demo.html" under the present lines, and the new slot emits the same text. A sender with any other name, or a direct call without a sender, emits an empty string today and still does, because `linkAddress` ends with an empty `QString`. The comment above the slot therefore remains true as it stands.

Next comes the question of which widgets get the offer. The window keeps the agreement row as a list of widgets: the check box, the prompt, the two links and the word between them. I go through that row and ask `linkAddress` for each object name. The check box and the plain texts yield an empty address and are left alone. Searching the whole window for children by name would also work, but the row is narrower and cannot pick up an unrelated widget that happens to share a name.

The addresses are not always usable. If the settings lack `privacyHost`, the template still produces a text, "https:///products/demo.html" for the same product, and the agreement address likewise comes out without a host when `webHost` is empty. Today such a text is emitted when the link is clicked, and I leave that alone, because the main window is the one that decides what it opens. Offering it for copying would only give the owner something that leads nowhere. So `hasHost` parses the text with `QUrl` and requires a non-empty host, and the same check also filters out the empty addresses of the other widgets in the row. An empty `productId` is not caught: the copied address is then exactly as incomplete as the one that a click opens.

In `offerAddress`, the tool tip is set only when the link has none, so that a hint given by the page builder is not overwritten. The menu uses `Qt::ActionsContextMenu` with one `QAction` on the link. This suits the constraints well: Qt builds and shows the menu itself, so neither a new slot nor an event override on the window class is needed, and the class declaration stays as it is. The action is a child of the link and the link is also the context object of the connection, so both disappear together with it.

On copying, the address goes to the ordinary clipboard. On X11 many people paste with the middle mouse button, which takes the selection instead, so I fill that too when `supportsSelection()` says that it exists. On platforms without a selection this step is skipped. I do not show a notice after copying: a message box would interrupt the owner for a routine action, and browsers do not confirm this either.

The position in the constructor matters. The offer has to come after `buildUi()`, since the row is empty until the widgets exist, and `m_services` is already initialised by then. It can come before the style sheet is applied, because a style sheet set on the window later also reaches its existing children. The address is captured by value at that moment. The settings are read from the system's settings file once, so I see no need to work it out again when the entry is chosen.

One interaction still has to be checked: how the link widget reacts to the right mouse button. If it treats any button release as a click, a right click might open the page as well as the menu. Probably the menu takes the release, since on Linux it pops up on the press, but a quick manual try should settle it.

A test should build the window with both hosts set, find the action named "CopyLinkAddress" under each link, trigger it and compare the clipboard text with the address that `OnLinkOpenUrlSignal` carries for a click on the same link. That comparison pins down the property that matters most, namely that copying and opening agree. A second case with an empty `privacyHost` should find no such action under "PrivacyLbl", while the agreement link still has one. The check box in the row should have no action in either case.

The remaining changes are small. `QAction`, `QClipboard` and `QUrl` need their headers, and the description at the top of the file should mention that the links can be copied as well as opened. Nothing is stored, no setting is introduced, and the signals and slots that the rest of the program connects to keep their names and arguments.

@@ -4,13 +4,16 @@
  * account listeners and writes the local server's address into the shared settings. Later calls
  * are mostly forwarded: the account library's sign-in to m_signIn, the local server's to m_stored.
  * A listener's result arrives as loginover or loginerror, is stored in the window and is then
- * announced by varnekloginover. Destruction detaches the listeners again.
+ * announced by varnekloginover. The agreement and privacy links open in the browser, and their
+ * addresses can also be read and copied. Destruction detaches the listeners again.
  */
 #include "desktop/shell/signin/login_widget.h"
 
 #include <dlfcn.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "desktop/foundation/settings_store.h"
 #include "desktop/foundation/web_pages.h"
@@ -47,6 +51,47 @@
   if (length <= 0) return QByteArray();
   buffer[255] = 0;
   return QByteArray(buffer);
+}
+
+// The address behind the link with this object name, empty for any other name. Opening a link and
+// offering its address both ask here, so that the two always agree.
+QString linkAddress(const QString& name, const SigninSettings& s) {
+  if (name == QLatin1String("LinkLabel")) return agreementPageAddress(s.webHost);
+  if (name == QLatin1String("PrivacyLbl")) {
+    return QStringLiteral("https://%1/products/%2.html").arg(s.privacyHost, s.productId);
+  }
+  return QString();
+}
+
+// Whether an address is worth offering. Settings without the web host or the privacy host still
+// give a text, but one with no host in it; an empty address has none either.
+bool hasHost(const QString& address) { return !QUrl(address).host().isEmpty(); }
+
+// Lets the owner read and take a link's address without opening it: a tool tip with the address
+// and a context menu whose single entry copies it. The action belongs to the link and goes with it.
+void offerAddress(QWidget* link, const QString& address) {
+  // A tool tip that the page has already given the link stays.
+  if (link->toolTip().isEmpty()) link->setToolTip(address);
+  auto* copy = new QAction(QStringLiteral("复制链接地址"), link);
+  // Both links use this name, so look it up below the link and not below the window.
+  copy->setObjectName(QStringLiteral("CopyLinkAddress"));
+  QObject::connect(copy, &QAction::triggered, link, [address] {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(address);
+    // Where the platform has a selection (X11), the middle mouse button pastes that instead.
+    if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+  });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The links stand in one row with the check box and plain texts; those have no address and are
+// left as they are.
+void offerLinkAddresses(const QList<QWidget*>& row, const SigninSettings& s) {
+  for (QWidget* widget : row) {
+    const QString address = linkAddress(widget->objectName(), s);
+    if (hasHost(address)) offerAddress(widget, address);
+  }
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
   readMachineIdentity();
   m_scale = m_host->dpiScale();
   buildUi();
+  // Only after buildUi, which makes the links and fills the row.
+  offerLinkAddresses(m_ui.agreementRow, m_services.settings);
   QFile qss(QStringLiteral(":/qss/Qss/Login.qss"));
   if (qss.open(QIODevice::ReadOnly)) setStyleSheet(QString::fromUtf8(qss.readAll()));
   if (m_services.loginListener != nullptr) m_services.loginListener->setWindow(this);
@@ -170,14 +217,7 @@
 // reached through a signal. With another name, or called directly, it emits an empty address.
 void LoginWidget::OpenUrlSlot() {
   const QString name = sender() != nullptr ? sender()->objectName() : QString();
-  const SigninSettings& s = m_services.settings;
-  QString url;
-  if (name == QLatin1String("LinkLabel")) {
-    url = agreementPageAddress(s.webHost);
-  } else if (name == QLatin1String("PrivacyLbl")) {
-    url = QStringLiteral("https://%1/products/%2.html").arg(s.privacyHost, s.productId);
-  }
-  emit OnLinkOpenUrlSignal(url);
+  emit OnLinkOpenUrlSignal(linkAddress(name, m_services.settings));
 }
 
 void LoginWidget::onClose() {
